When decrypting the first page fails inside OpenSSL, the error we return only names the step, such as "PBKDF2 failed", and OpenSSL's own reason is lost. A rejected header check is just as quiet, because it answers false without saying which field was wrong. Please make both explain themselves. OpenSSL failures should carry the reasons the library recorded during this call, after today's wording, and a missing cipher context should have its own message. A rejected header should print the wrong fields, with found and expected values, on stderr. Return values stay as they are.

Apart from turning the padding off, each OpenSSL step in the page decryption is checked, but a failure becomes a fixed text: "PBKDF2 failed", "HMAC failed", "AES set-up failed" and so on. That tells me which step stopped and nothing about why. OpenSSL normally pushes the reason onto a per-thread error queue, and the present lines never read that queue. Within one step, a rejected digest or an unavailable cipher therefore looks the same as an allocation failure to whoever reads the test output.

The header check has the same weakness in another form. It joins seven comparisons over eight bytes, 16 to 23, into one boolean expression. The tests wrap it in EXPECT_TRUE, so a failing run shows only that the answer was false. Yet the cases behind that answer differ a lot: one wrong field suggests that the database was created with a different setting, while nearly every field being wrong suggests that the key was wrong and the bytes are noise.

For the OpenSSL side I want one small helper, openssl_error, that takes the step's text and appends whatever the queue holds. It calls ERR_get_error until that returns 0, so it reports entries from oldest to newest and leaves the queue empty. The first entry follows a colon and later ones follow a semicolon. If the queue is empty, the message is the step's text alone, which for "PBKDF2 failed" is exactly what the caller gets now. ERR_error_string_n writes into a bounded buffer and always terminates it, so a long reason is cut short and cannot overrun.

The queue belongs to the thread and not to this function, and that matters here. The tests probably open the same database through the engine first, and the engine may well use OpenSSL in the same thread. An old entry left by that work would then be printed as the reason for our PBKDF2 failure, which is worse than no reason. So I call ERR_clear_error just before the first derivation. This does discard older entries that nobody has read, and I accept that in a test helper, because an unread entry is of little use once other OpenSSL calls follow.

I considered writing the reasons to stderr and leaving the returned errors alone. That would be the wrong channel for this part: the function already returns a Result with an error text, so the reason belongs in that text and reaches whatever the test prints. Keeping the existing wording at the front also means that anyone who searches for "AES set-up failed" still finds it.

The AES set-up needs a little more than a suffix. At present a null context and a failing EVP_DecryptInit_ex share one condition and one message. They are different faults, so the null context gets "AES context allocation failed" and the init failure keeps its wording. The order of the two checks stays the same, so EVP_DecryptInit_ex still never receives a null context.

The final step can say something useful beyond the queue. "AES decryption did not end on a block" is a statement about lengths, so I add how many bytes EVP_DecryptUpdate had written and how many ciphertext bytes there were. The format call reads only written and cipher_size, both of which are set by then. With whole blocks and padding off, this branch should not normally be reached, but if it is, those two numbers are the first thing I would ask for.

The header check returns a plain bool, and its declaration has to stay as it is, so it has no error text to extend. Here stderr is the right place, since it appears next to the test's own failure. I turn the expression into a short table of name, found value and expected value, walk through all of it and collect the mismatches. Stopping at the first mismatch would be simpler, but it would hide the difference between one changed setting and a page of noise. The cost is that a test which expects false also gets a line on stderr, and I think that is acceptable.

Take a page whose fields are all right except that bytes 18 and 19 are both 1, as in a database without the write-ahead journal. Today the answer is false and nothing else. With the table, the answer is still false, and stderr shows "first page is no SQLite header: write version = 1, expected 2; read version = 1, expected 2". A page with 48 in byte 20 and everything else correct gives just "reserved bytes = 48, expected 80". A correct header collects no mismatches, prints nothing and returns true.

The short input needs its own line. A vector of 10 bytes is refused before any field is read, and that guard must stay first, because the table indexes up to byte 23. The message gives the 10 bytes found and the 24 needed. The comparisons themselves do not change: the page size is still built from bytes 16 and 17, high byte first, and the fractions are still 64, 32 and 32.

A test can pin down the header part easily: build a good 24-byte header, change one byte, and check with captured stderr that the answer is false and that only that field is named. The good header should print nothing. The OpenSSL failures are hard to provoke with valid arguments, so I would not force a test for them. The new calls need the OpenSSL error header, cstdio for stderr and a direct include of fmt, which the error helper make_error already relies on.

@@ -6,10 +6,13 @@
  */
 #include "support/sqlcipher_page.hpp"
 
+#include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 namespace qbh::testing {
@@ -25,6 +28,21 @@
 constexpr int kHmacKdfIterations = 2;
 constexpr std::size_t kKeySize = 32;
 constexpr std::uint8_t kHmacSaltMask = 0x3a;
+
+// Names the failed step and appends what OpenSSL recorded about it, oldest entry first. This
+// empties the thread's error queue; with nothing recorded the step stands alone.
+Error openssl_error(std::string_view step) {
+  std::string text(step);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    separator = "; ";
+  }
+  return make_error(std::move(text));
+}
 }  // namespace
 
 Result<SqlcipherFirstPage> decrypt_sqlcipher_first_page(const std::string& file_bytes, std::string_view passphrase) {
@@ -33,10 +51,12 @@
   if (file_bytes.size() < kPageSize) return make_error("file shorter than one page ({} bytes)", file_bytes.size());
   const auto* page = reinterpret_cast<const unsigned char*>(file_bytes.data());
 
+  // Entries left in this thread by earlier OpenSSL users would otherwise be reported as ours.
+  ERR_clear_error();
   std::array<unsigned char, kKeySize> key{};
   if (PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), page, kSaltSize, kKdfIterations,
                         EVP_sha512(), key.size(), key.data()) != 1) {
-    return make_error("PBKDF2 failed");
+    return openssl_error("PBKDF2 failed");
   }
   std::array<unsigned char, kSaltSize> hmac_salt{};
   // Each byte is changed on its own, for example 0x10 becomes 0x2a.
@@ -44,7 +64,7 @@
   std::array<unsigned char, kKeySize> hmac_key{};
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(key.data()), key.size(), hmac_salt.data(), hmac_salt.size(),
                         kHmacKdfIterations, EVP_sha512(), hmac_key.size(), hmac_key.data()) != 1) {
-    return make_error("PBKDF2 for the HMAC key failed");
+    return openssl_error("PBKDF2 for the HMAC key failed");
   }
 
   const unsigned char* cipher = page + kSaltSize;
@@ -61,7 +81,7 @@
   unsigned int hmac_length = 0;
   if (HMAC(EVP_sha512(), hmac_key.data(), hmac_key.size(), signed_bytes.data(), signed_bytes.size(), hmac.data(),
            &hmac_length) == nullptr) {
-    return make_error("HMAC failed");
+    return openssl_error("HMAC failed");
   }
 
   SqlcipherFirstPage result;
@@ -69,8 +89,9 @@
   result.hmac_valid = hmac_length == kHmacSize && std::equal(hmac.begin(), hmac.end(), stored_hmac);
 
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1) {
-    return make_error("AES set-up failed");
+  if (!context) return openssl_error("AES context allocation failed");
+  if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1) {
+    return openssl_error("AES set-up failed");
   }
   // The ciphertext fills whole blocks without padding. Left on, OpenSSL would take the last
   // block's final bytes for padding and usually fail at the end.
@@ -81,11 +102,12 @@
   int written = 0;
   if (EVP_DecryptUpdate(context.get(), result.plain.data() + kSaltSize, &written, cipher,
                         static_cast<int>(cipher_size)) != 1) {
-    return make_error("AES decryption failed");
+    return openssl_error("AES decryption failed");
   }
   int tail = 0;
   if (EVP_DecryptFinal_ex(context.get(), result.plain.data() + kSaltSize + written, &tail) != 1) {
-    return make_error("AES decryption did not end on a block");
+    return openssl_error(
+        fmt::format("AES decryption did not end on a block after {} of {} bytes", written, cipher_size));
   }
   return result;
 }
@@ -94,11 +116,37 @@
 // SQLite's usual opening text.
 bool looks_like_sqlite_header(const std::vector<std::uint8_t>& plain) {
   constexpr std::size_t kHeaderEnd = 24;
-  if (plain.size() < kHeaderEnd) return false;
+  // The caller only gets a bool, so the reason for a false answer goes to stderr.
+  if (plain.size() < kHeaderEnd) {
+    fmt::print(stderr, "first page is no SQLite header: {} bytes, at least {} needed\n", plain.size(), kHeaderEnd);
+    return false;
+  }
   // The size is stored high byte first: 0x10, 0x00 gives 4096.
   const unsigned page_size = (static_cast<unsigned>(plain[16]) << 8) | plain[17];
-  return page_size == kPageSize && plain[18] == 2 && plain[19] == 2 && plain[20] == kReserve && plain[21] == 64 &&
-         plain[22] == 32 && plain[23] == 32;
+  struct Field {
+    const char* name;
+    unsigned actual;
+    unsigned expected;
+  };
+  const std::array<Field, 7> fields{{
+      {"page size", page_size, kPageSize},
+      {"write version", plain[18], 2},
+      {"read version", plain[19], 2},
+      {"reserved bytes", plain[20], kReserve},
+      {"maximum payload fraction", plain[21], 64},
+      {"minimum payload fraction", plain[22], 32},
+      {"leaf payload fraction", plain[23], 32},
+  }};
+  // All fields are compared: a single mismatch hints at a changed setting, many at a wrong key.
+  std::string mismatches;
+  for (const Field& field : fields) {
+    if (field.actual == field.expected) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += fmt::format("{} = {}, expected {}", field.name, field.actual, field.expected);
+  }
+  if (mismatches.empty()) return true;
+  fmt::print(stderr, "first page is no SQLite header: {}\n", mismatches);
+  return false;
 }
 
 }  // namespace qbh::testing
